When a gladiator hire goes wrong, nothing tells us why. A slot shows a stand-in entry, a click does nothing, a grade label lacks its digit or is cut, or no gladiator is returned, all silently. I want an opt-in trace on standard error, switched on by setting GLADIATOR_HIRE_LOG to a non-empty value. It should cover the offer draw, clearing the offers, shortened or digitless grade labels, ignored picks, and how each hire ends, including refused grades and payment. With the variable unset or empty, nothing is printed. Game results and random draws stay the same either way.

The hire code makes many small decisions and reports none of them. `draw_offers` starts each slot with a stand-in entry and replaces it only when the scan finds a record in state `kOfferFree` that no earlier slot holds. If the scan fails, the stand-in stays, and a slot nobody can hire from looks the same whether the records are hired, still marked as shown, or hold a state the rules do not know.

The third case is possible because the offer state is a byte of the image, and the campaign header warns that a saved game may hold anything. The known states are 0, 1 and 3. A record whose byte is 2 is never free for `draw_offers` and never shown for `clear_offers`, so it stays out of the offer without any sign. A trace therefore has to print the states themselves and not just the chosen slots.

`hire_gladiator` is equally quiet. It returns `kNoGladiator` for Escape, for a closed window and for a cancelled grade menu, and the caller cannot tell these apart. A pick in a gap between boxes and a pick on a stand-in both just set `slot` to -1 and keep waiting. A developer who sees a dead click has no way to learn which of the two it was.

`write_grade_labels` adjusts the texts without comment. It cuts the price text to `kPriceTextLimit`, puts the grade digit in only when at least three characters remain, and then cuts the whole label to `kGradeLabelLimit`. Each rule is sensible, but a damaged or badly edited text shows up only as an odd menu. For example, a 15-character grade name followed by a 13-character price makes 28 characters, and today the last four vanish silently. With the trace on, grade 1 of record 3 gives "record 3: grade 1 label cut from 28 to 24 characters", while the stored label is the same.

I make the output opt-in through an environment variable. Printing always would suit a rare fault, but a stand-in or a refused grade is ordinary play, and the fuzz target drives `draw_offers`, `write_grade_labels` and `clear_offers` on its own, so unconditional lines would bury anything useful. An additional parameter or a richer return value would change declarations that `gladiator_games.cpp` and the tests rely on. The archive header mentions a diagnostics module for standard error, but I would have to check what it offers first, and `std::fprintf` is enough here.

`log_hire` takes a finished `std::string` and writes it with a fixed format, so no text is ever interpreted as a format. Every line has the same prefix, which makes the trace easy to filter. I print record numbers, slot numbers, lengths and amounts, but no text from the image, because such text could contain unprintable bytes. The variable is read at each call, so a test can switch it on and off within one process. The price is that short strings are built even when the trace is off, which is negligible for a screen that waits for a person.

For the pool I print one line before the draw and one after the offers are cleared, with every record's state by name and an unknown state with its number. The line before the draw explains the slots that follow it. The line after clearing reveals a record that is still shown because no slot refers to it, or one with an unknown state. `log_pool` returns early when the trace is off, so the ten records are not read just to build a discarded line.

Take a pool where records 0 to 3 are free and 4 to 9 are hired. Slots 0 to 3 receive the four free records in some order. Slot 4 then gets 10 + 4 % 3, which is entry 11, and slot 5 gets entry 12. At present that is all anyone learns. With the trace on, if the scan for slot 4 starts at 2, its line reads "slot 4, scan from 2: no free record, entry 11", and the pool line above it shows the six hired records. The slots hold the same values as before, because the trace reads `s` and `chosen` and draws no random number itself.

The wait for a pick needs care. The inner loop ends whenever `buttons` is non-zero, and the outer loop goes round again after an ignored pick without waiting for a release. A button held in a gap therefore comes back on every frame, and a plain log call there would print a line per frame. I keep the last reason in `ignored` and print only when the reason changes. The pointer coordinates appear in the line but not in the compared reason, so dragging inside a gap stays quiet too. The cost is that a second click ignored for the same reason as the one before it prints nothing, which I accept.

The split into two branches leaves the selection rule as it is. A point in no box already has `slot` at -1, and a stand-in sets it to -1 as now. At (105, 50) the point lies between columns ending at 98 and starting at 113, so the line says that the pick is ignored because the pointer is in no slot. For Escape and a closed window I test `quit_requested` to choose the wording, since `present_with_cursor` also returns 27 once the window is closed.

After a valid pick I report the record, its slot and the entry that replaces it, after the existing random draw so that the order of draws is untouched. For the ending, suppose the treasury holds 35 and the player chooses grade 3. `grade_price` gives 40, so the present code shows the message box and reopens the menu. Grade 2 then costs 30 and leaves 5. The trace adds "grade 3 costs 40, treasury holds 35" and then, for record 7, "record 7 hired at grade 2 for 30, treasury now 5". A cancelled grade menu gets its own line, although that one cannot separate Escape from a closed window, because `run_menu` returns the same value for both.

The existing assertions about offers, labels and slot positions should hold with the variable set or unset. A new test should capture standard error and check that `draw_offers` and `clear_offers` print nothing when the variable is unset or empty. With it set, a dry pool should produce the stand-in line and a state of 2 should appear as unknown. Running the same seed with the trace on and off should leave equal slots and equal generator states.

For the labels, a test should point the price text at one of two characters and expect the missing-digit line, and at one longer than 13 characters to expect the cut. Exactly 13 characters, and a label of exactly 24, must print no cut line, since both comparisons are strict. The pick and payment lines depend on input and menus, so they are probably best checked by playing with the variable set. The file's opening comment should name the variable, because that is where someone chasing a hire problem looks first.

@@ -4,12 +4,16 @@
  * moves to hired when hire_gladiator takes it and its price, and back to free through clear_offers
  * if it is still only shown. A slot can be picked only while is_gladiator holds for its entry;
  * slots without a record get a kFirstStandInRecord entry. The grade menu shows the labels
- * write_grade_labels has just written.
+ * write_grade_labels has just written. With GLADIATOR_HIRE_LOG set in the environment to anything
+ * but an empty text, the draw, the labels' cuts and the hire are traced on standard error.
  */
 #include "arena/gladiator_hire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "arena/gladiator_data.h"
 #include "engine/input.h"
@@ -29,9 +33,40 @@
   return std::find(offer_slots, offer_slots + before_slot, record) != offer_slots + before_slot;
 }
 
+// Read at every call, so that the trace can be switched while the program runs.
+bool hire_log_on() {
+  const char* value = std::getenv("GLADIATOR_HIRE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace; nothing when it is off.
+void log_hire(const std::string& line) {
+  if (hire_log_on()) std::fprintf(stderr, "gladiator hire: %s\n", line.c_str());
+}
+
+// A saved game may hold a state the rules do not know; such a record is never offered.
+std::string offer_state_text(uint8_t state) {
+  switch (state) {
+    case kOfferFree: return "free";
+    case kOfferHired: return "hired";
+    case kOfferShown: return "shown";
+    default: return "unknown(" + std::to_string(state) + ")";
+  }
+}
+
+// The offer state of every record in one line.
+void log_pool(const std::string& when) {
+  if (!hire_log_on()) return;
+  std::string line = "records " + when + ":";
+  for (int r = 0; r < kGladiatorCount; ++r)
+    line += " " + std::to_string(r) + "=" + offer_state_text(gladiator(r).offer_state());
+  log_hire(line);
+}
+
 }  // namespace
 
 void draw_offers() {
+  log_pool("before the draw");
   for (int k = 0; k < kOfferSlotCount; ++k) {
     // Each slot scans every record once in a ring from a random start: from 7 it tries 7, 8, and
     // so on, wrapping to 0, 1. It takes the first free record not already in an earlier slot.
@@ -48,24 +83,38 @@
       }
     }
     offer_slots[k] = chosen;
+    log_hire("slot " + std::to_string(k) + ", scan from " + std::to_string(s) +
+             (is_gladiator(chosen) ? ": record " : ": no free record, entry ") + std::to_string(chosen));
   }
 }
 
 void clear_offers() {
   for (uint8_t r : offer_slots)
     if (is_gladiator(r) && gladiator(r).offer_state() == kOfferShown) gladiator(r).set_offer_state(kOfferFree);
+  log_pool("after clearing the offers");
 }
 
 // When the price text has at least three characters, its third becomes the digit '1' + g (grade 2
 // gives '3'). It follows the grade's name, the label is cut to 24 characters, and it is stored
 // with a zero terminator.
 void write_grade_labels(int record) {
-  std::string price(ds_string_at(kPriceTextPtr).substr(0, kPriceTextLimit));
+  const std::string_view price_text = ds_string_at(kPriceTextPtr);
+  std::string price(price_text.substr(0, kPriceTextLimit));
+  const std::string who = "record " + std::to_string(record) + ": ";
+  if (price_text.size() > kPriceTextLimit)
+    log_hire(who + "price text cut from " + std::to_string(price_text.size()) + " to " +
+             std::to_string(kPriceTextLimit) + " characters");
+  if (price.size() < 3)
+    log_hire(who + "price text of " + std::to_string(price.size()) + " characters has no place for the grade digit");
   const uint16_t names = gladiator(record).style() == kBerserkerStyle ? kBerserkerGradeNames : kGradeNames;
   MenuDescriptor menu(kGradeMenu);
   for (int g = 0; g < kGradeCount; ++g) {
     if (price.size() >= 3) price[2] = static_cast<char>('1' + g);
     std::string label(ds_string_at(static_cast<uint16_t>(names + 2 * g)));
+    const size_t full_size = label.size() + price.size();
+    if (full_size > kGradeLabelLimit)
+      log_hire(who + "grade " + std::to_string(g) + " label cut from " + std::to_string(full_size) + " to " +
+               std::to_string(kGradeLabelLimit) + " characters");
     label = (label + price).substr(0, kGradeLabelLimit);
     auto at = static_cast<uint16_t>(kGradeLabels + kGradeLabelSize * g);
     ds_write(at, reinterpret_cast<const uint8_t*>(label.data()), label.size());
@@ -90,15 +139,30 @@
   // A key or a click picks the slot under the pointer; one outside every
   // slot that can be hired is ignored and the wait goes on.
   int slot = -1;
+  // A held button comes back every frame, so a pick is logged as ignored only when the reason
+  // differs from the last one.
+  std::string ignored;
   while (slot < 0) {
     uint32_t buttons = 0;
     int32_t key = 0;
     while ((key = present_with_cursor(&buttons)) == 0 && buttons == 0) {
     }
     // Escape (27) or a closed window ends the hire with nothing paid.
-    if (key == 27 || quit_requested) return kNoGladiator;
+    if (key == 27 || quit_requested) {
+      log_hire(quit_requested ? "window closed before a pick" : "Escape before a pick");
+      return kNoGladiator;
+    }
     slot = offer_slot_at(cursor_x, cursor_y);
-    if (slot >= 0 && !is_gladiator(slots[slot])) slot = -1;
+    std::string reason;
+    if (slot < 0) {
+      reason = "the pointer is in no slot";
+    } else if (!is_gladiator(slots[slot])) {
+      reason = "slot " + std::to_string(slot) + " holds entry " + std::to_string(slots[slot]);
+      slot = -1;
+    }
+    if (!reason.empty() && reason != ignored)
+      log_hire("pick at (" + std::to_string(cursor_x) + ", " + std::to_string(cursor_y) + ") ignored, " + reason);
+    ignored = reason;
   }
 
   const uint8_t r = slots[slot];
@@ -106,6 +170,9 @@
   g.set_offer_state(kOfferHired);
   // The slot shows another entry at once, so the same record cannot be picked twice.
   slots[slot] = static_cast<uint8_t>(kFirstStandInRecord + random_below(kStandInRecordCount));
+  const std::string who = "record " + std::to_string(r);
+  log_hire(who + " picked from slot " + std::to_string(slot) + ", which now shows entry " +
+           std::to_string(slots[slot]));
   present_until_released();
 
   write_grade_labels(r);
@@ -116,14 +183,19 @@
       // Back in the pool; the draw for the stand-in stays made.
       slots[slot] = r;
       g.set_offer_state(kOfferShown);
+      log_hire("grade menu cancelled, " + who + " is back in slot " + std::to_string(slot));
       return kNoGladiator;
     }
     const uint16_t price = grade_price(choice);
     if (price <= treasury()) {
       g.set_grade(static_cast<uint8_t>(choice));
       set_treasury(static_cast<uint16_t>(treasury() - price));
+      log_hire(who + " hired at grade " + std::to_string(choice) + " for " + std::to_string(price) +
+               ", treasury now " + std::to_string(treasury()));
       return r;
     }
+    log_hire("grade " + std::to_string(choice) + " costs " + std::to_string(price) + ", treasury holds " +
+             std::to_string(treasury()));
     // A grade that costs too much is unhighlighted, and the menu runs again until a grade is paid
     // for or the menu is cancelled.
     draw_menu_item(kGradeMenu, static_cast<int32_t>(choice), false);
